When a bookmark cannot be made, read back or used, the code answers only with an empty result or false, and the reason is lost. A user whose remembered folder stops working cannot tell a deleted folder from a permission problem, or a damaged preferences entry from one with an unsupported version. Please have each of these failures leave a warning in the application log that says what went wrong and, where a path is known, which one. The same goes for a stored folder that cannot be checked for staleness. Results returned to callers must stay as they are.

Four operations can fail here, and none of them says why. create() returns std::nullopt when identity() fails, parse() returns std::nullopt for four different kinds of bad input, resolve() passes over a failed lookup without a word, and startAccessing() folds three checks into one bool. In the lookups the system does give a reason through errno, but identity() reduces it to false, and startAccessing() discards it in a single && expression.

The interface leaves little room for a richer answer. The operations are virtual functions of Bookmarks that return optionals or a bool, and parse() returns an optional Record, so a reason in the return value would mean changing that interface and its callers. The log is the channel that needs neither. I use qCWarning with a category of its own, because QtCore is already in use here and a category can be switched off separately through the logging rules.

The errno value needs some care. identity() currently calls stat() on a temporary QByteArray, which is destroyed at the end of the condition, before the body of the if runs. Freeing that memory may overwrite errno on some C libraries. I therefore keep the encoded path in a named variable and let identity() return the errno value itself, with 0 for success. The return value is then read while the array is still alive, and the callers never touch errno after other calls have run. The meaning of the result is inverted by this, so both call sites have to change together with the function.

For startAccessing() I split the expression into its three checks in the same order: stat(), then S_ISDIR, then access() with X_OK. A path that exists but is no directory sets no errno, so I assign ENOTDIR for that case, which gives it a fitting system text. Take a regular file such as /etc/hostname. Today the function returns false with no further sign. Afterwards it still returns false, and the log says "Cannot enter folder:" followed by the text for ENOTDIR and the path. A folder without search permission gets the text for EACCES instead.

In parse() the JSON check has to become two checks. A document like [1] parses without an error but is no object, so printing errorString() for it would claim that no error occurred. Malformed JSON reports the parser's text and offset, while a non-object gets its own sentence. For the version I stream the QJsonValue instead of the result of toInt(), because toInt() turns both a missing key and the string "1" into 0. With {"version":2,"path":"/home"} the present code returns std::nullopt silently. The new code returns the same, and the warning shows the value 2 and the expected version 1.

resolve() keeps its deliberate behaviour: a path that cannot be looked up is still returned with isStale false. If the stored path is /mnt/usb and nothing exists there, the caller gets /mnt/usb and false both before and after. The difference is a warning that the folder could not be checked, with the reason. Without it, that answer looks exactly like a successful comparison. Rejected bytes need no message in resolve() itself, since parse() has already given one.

Paths and JSON values come from a file that anyone may have edited, so I stream the path as a QString. QDebug quotes it and escapes control characters, which keeps a stray newline from splitting the message. One side effect is noise: the fuzz target calls parse() directly and will print a warning for most inputs unless the category is disabled there. An empty byte array is also reported as a failure to parse, so it still has to be checked whether any caller resolves a setting that was never written.

Tests should pin down the unchanged results beside the messages. QTest::ignoreMessage with a pattern can expect the warning for an oversized bookmark, malformed JSON, a JSON array, a wrong version and a relative path. For the lookups, a missing folder should be tried with create(), resolve() and startAccessing(), and a regular file with startAccessing(). The patterns should match the fixed opening words and the path, because the text from strerror() depends on the C library and the locale.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +23,18 @@
 namespace {
 constexpr int kVersion = 1;
 
-bool identity(const QString& path, quint64* dev, quint64* ino)
+Q_LOGGING_CATEGORY(lcFileBookmarks, "platform.bookmarks")
+
+// Answers 0, or the errno of the failed lookup.
+int identity(const QString& path, quint64* dev, quint64* ino)
 {
     struct stat st{};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
+    const QByteArray p = QFile::encodeName(path);
+    if (::stat(p.constData(), &st) != 0)
+        return errno;
     *dev = quint64(st.st_dev);
     *ino = quint64(st.st_ino);
-    return true;
+    return 0;
 }
 } // namespace
 
@@ -34,8 +42,10 @@
 {
     const QString absolute = QDir(path).absolutePath();
     quint64 dev = 0, ino = 0;
-    if (!identity(absolute, &dev, &ino))
+    if (const int error = identity(absolute, &dev, &ino)) {
+        qCWarning(lcFileBookmarks) << "Cannot bookmark folder:" << std::strerror(error) << absolute;
         return std::nullopt;
+    }
     // Device and inode are kept as decimal text because a JSON number read as a double is exact
     // only up to 2^53: 9007199254740993 could come back as 9007199254740992.
     const QJsonObject o{{QStringLiteral("version"), kVersion},
@@ -48,21 +58,34 @@
 std::optional<FileBookmarks::Record> FileBookmarks::parse(const QByteArray& bookmark)
 {
     // Stored bytes come from the preferences file, which anyone may have edited.
-    if (bookmark.size() > kMaxBytes)
+    if (bookmark.size() > kMaxBytes) {
+        qCWarning(lcFileBookmarks) << "Bookmark is too large:" << bookmark.size() << "bytes, limit" << kMaxBytes;
         return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bookmark, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcFileBookmarks) << "Bookmark is not valid JSON:" << error.errorString() << "at offset" << error.offset;
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcFileBookmarks) << "Bookmark is not a JSON object";
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
-    if (o.value(QLatin1String("version")).toInt() != kVersion)
+    const QJsonValue version = o.value(QLatin1String("version"));
+    if (version.toInt() != kVersion) {
+        qCWarning(lcFileBookmarks) << "Unsupported bookmark version:" << version << "expected" << kVersion;
         return std::nullopt;
+    }
     Record record{o.value(QLatin1String("path")).toString(), o.value(QLatin1String("device")).toString(),
                   o.value(QLatin1String("inode")).toString()};
     // A missing key or a value that is no string reads as empty; an embedded NUL would cut the
     // path short in the C string given to stat().
-    if (record.path.isEmpty() || !QDir::isAbsolutePath(record.path) || record.path.contains(QChar(0)))
+    if (record.path.isEmpty() || !QDir::isAbsolutePath(record.path) || record.path.contains(QChar(0))) {
+        qCWarning(lcFileBookmarks) << "Bookmark holds no usable absolute path:" << record.path;
         return std::nullopt;
+    }
     return record;
 }
 
@@ -75,7 +98,9 @@
     quint64 dev = 0, ino = 0;
     // A path that cannot be looked up leaves isStale false and is still returned; a record lacking
     // device or inode compares unequal and counts as stale.
-    if (identity(record->path, &dev, &ino))
+    if (const int error = identity(record->path, &dev, &ino))
+        qCWarning(lcFileBookmarks) << "Cannot check bookmarked folder:" << std::strerror(error) << record->path;
+    else
         resolved.isStale = QString::number(dev) != record->device || QString::number(ino) != record->inode;
     return resolved;
 }
@@ -86,7 +111,16 @@
     // written there is told by the write itself, with its reason.
     struct stat st{};
     const QByteArray p = QFile::encodeName(path);
-    return ::stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(p.constData(), X_OK) == 0;
+    int error = 0;
+    if (::stat(p.constData(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    else if (::access(p.constData(), X_OK) != 0)
+        error = errno;
+    if (error != 0)
+        qCWarning(lcFileBookmarks) << "Cannot enter folder:" << std::strerror(error) << path;
+    return error == 0;
 }
 
 } // namespace quorvel
